"Valider un nouveau point d'entrée" can place marks that "Réorganisation coupes" is bound to refuse, and a refusal wipes every entry mark, so the user starts over.

Three cases need fixing. A whole number typed as " 2", "02" or "2,0" should give the mark "2". If the selected row has become a "D" or "F" row since the window opened, the user should get the same warning as on a double click, with nothing marked and the window hidden. Validating another row of a cut that already has an entry point should move the entry point there, not leave two.

`confirmEntry` is where an order number becomes an entry mark. Once its early exits and the open-cut question are passed, it hides the window, writes `orderNumber` into `object.entryMark` exactly as typed, and sets the field to `decimalText(*number + 1)`. It looks neither at the marker of the row nor at the other marks of the same cut.

That matters because of what the reordering demands. `reorderCuts` wants one entry point per cut, none outside a cut, and numbers 1, 2, 3 without a gap. When it refuses, it still resets every entry mark to ".". One bad mark accepted here therefore costs the user all the others, and the message that follows speaks of the number of cuts, not of the mark at fault.

The first cause is the text of the number. The field is read by the comma rule, which allows blanks around the number and a decimal part, whereas the reordering compares marks as texts. With " 2" in the field, the present lines store " 2" and offer "3" next. Everything looks right, yet " 2" is never the text "2". With the new lines the stored mark is "2" and the field still offers "3".

I could make the reordering more lenient instead, so that it reads marks by value. I prefer to leave that rule strict, because a mark is meant to be the plain order number and the entry-mark column is what the user reads. Writing the number properly when it is placed keeps one spelling in the column and leaves the collection alone.

`entryMarkFor` therefore changes as little as it can. A text that `orderNumberOf` already accepts is returned untouched, so "7" stays "7". Otherwise, a whole number of at least 1 and below 1E+15 is written with `integerText`. The upper limit matches the point where `decimalText` switches to an exponent, and it keeps the conversion to `std::int64_t` well within range.

Numbers that are not whole, or that are below 1, keep their typed text, as they do today. "1,5" still gives the mark "1,5" and then "2,5" in the field. Refusing such numbers would be a new rule about what the field accepts, with its own wording to settle, so I leave it out of this work.

The second cause is the row. `doubleClickEntryMark` tells the user not to enter outside the material on a "D" or "F" row, but that check runs only at the moment of the double click. `selectedRow` is shared by the whole program: a double click on the marker list moves it and turns that very row into a "D", and the object can also be loaded again while the window is open. "Valider" then works on a row that the double click would have refused.

Take an object whose row 0 is a "D", with `selectedRow` at 0 and "1" in the field. The present lines write "1" on row 0, hide the window and return row 0. The new lines show `kEntryOutsideMaterial`, hide the window, return `std::nullopt`, and leave both the mark and the field as they were.

Both commands should apply one rule, so I move the marker test and its message into `insideMaterial` and call it from both. It keeps the present behaviour for a row that the marker column does not reach: such a row has an empty marker and counts as allowed. `doubleClickEntryMark` still sets `selectedRow` before the check and still gives false on a raised row, so nothing changes for the double click.

Hiding the window in that case is a deliberate choice. A field that is not a number can be corrected in the window, so there it makes sense to keep it open. A wrong row can only be corrected by double-clicking another one, which shows the window again. It also matches the early exit just above, which hides the window before returning nothing. The check comes before the open-cut question, so the user is never asked to confirm an entry that is then refused.

The third cause is a change of mind. Suppose rows 0 to 5 carry the markers "D", "0", "0", "0", "0", "F", and row 1 holds "1". The user picks row 4 instead, types "1" again and validates. Today rows 1 and 4 both hold "1", and the reordering refuses the object. With `dropOtherEntries`, row 4 holds "1", row 1 goes back to ".", and the cut has a single entry point.

Removing the older mark is safe because two entry points in one cut can never be reordered, whatever their numbers. I use `cutEnteredAt` to find the rows of the cut, so this step and the rebuild agree on its extent, and when that function finds no cut nothing is dropped. The older mark goes only after the new one is written, and answering "Non" to the question returns before either step. The number still comes from the field, so a user who wants the moved entry to keep its place in the order has to type its number again.

The return value remains the one row that was marked. A caller that draws only that row over the view would not repaint the row whose mark was taken away, so it still has to be checked that the window refreshes its entry-mark list and its view after "Valider". The data is right either way, and I would not widen the return type for this.

Tests should pin " 2", "02" and "2,0" all giving the mark "2" with "3" offered next, and "1,5" staying as typed. They should also cover "Valider" on a "D" row and on an "F" row: one message, no mark, the field unchanged and the window hidden. For the moved entry point, the older mark must go, marks in other cuts must stay, and "Non" on an open cut must leave the older mark where it is. A last case can place, move and then reorder, and expect the reordering to succeed.

@@ -26,6 +26,17 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The entry mark for a number typed in the entry-point window: a whole number n >= 1
+// written the way the collection looks for it, so that " 2", "02" and "2,0" all give "2".
+// A text that is such a mark already stays as it is, and so does any other number: one
+// that is not whole, one below 1, or one from 1E+15 up, where decimalText goes over to
+// the exponent form.
+std::string entryMarkFor(const std::string& typed, double number) {
+    if (orderNumberOf(typed)) return typed;
+    const bool orderNumber = number >= 1 && number < 1e15 && number == std::floor(number);
+    return orderNumber ? integerText(static_cast<std::int64_t>(number)) : typed;
 }
 
 // How many times the collection scans the rows: "Nbre coupes" by the leading-number
@@ -118,6 +129,17 @@
     for (std::size_t i = 0; i < numbers.size(); ++i)
         if (numbers[i] != static_cast<std::int64_t>(i) + 1) return false;
     return true;
+}
+
+// Takes away the entry points on the other rows of the cut that holds `row`: a cut is
+// entered once, and a second entry point in it makes the reordering refuse the object.
+// Nothing changes when `row` lies in no cut.
+void dropOtherEntries(CutObject& o, std::size_t row) {
+    const std::optional<CutRows> cut = cutEnteredAt(o, row);
+    if (!cut) return;
+    const std::size_t end = std::min(cut->f, o.entryMark.size());
+    for (std::size_t r = cut->d + 1; r < end; ++r)
+        if (r != row && o.entryMark[r] != ".") o.entryMark.set(r, ".");
 }
 
 class Rebuild {
@@ -185,6 +207,16 @@
     return std::hypot(*xa - *xb, *ya - *yb);
 }
 
+// Whether an entry point may stand at `row`. On a "D" or "F" row, where the tool is
+// raised, the user is told not to enter outside the material and false comes back. A row
+// that the marker column does not reach is allowed.
+bool insideMaterial(const CutObject& o, std::size_t row, UserDialogs& dialogs) {
+    const std::string_view marker = row < o.marker.size() ? o.marker[row] : std::string_view();
+    if (marker != "D" && marker != "F") return true;
+    dialogs.tell(drawingmessages::kEntryOutsideMaterial);
+    return false;
+}
+
 // Builds the new rows. True when they reach the object's length.
 bool rebuildInto(const CutObject& object, Rebuild& rebuild) {
     const std::size_t n = object.rows();
@@ -208,12 +240,7 @@
                           UserDialogs& dialogs) {
     if (row >= object.entryMark.size()) return false;
     selectedRow = static_cast<int>(row);
-    const std::string_view marker = row < object.marker.size() ? object.marker[row] : std::string_view();
-    if (marker == "D" || marker == "F") {
-        dialogs.tell(drawingmessages::kEntryOutsideMaterial);
-        return false;
-    }
-    return true;
+    return insideMaterial(object, row, dialogs);
 }
 
 bool doubleClickMarker(CutObject& object, std::size_t row, int& selectedRow) {
@@ -283,12 +310,23 @@
         return std::nullopt;
     }
     const auto row = static_cast<std::size_t>(selectedRow);
+    // The double click that opened the window checked its row, but SelectedRow may have
+    // moved since to a row just made a "D", or the object may have been loaded again.
+    // Only a double click on another row helps, so the window hides.
+    if (!insideMaterial(object, row, dialogs_)) {
+        visible = false;
+        return std::nullopt;
+    }
     // "Non" (the default) leaves the mark, the field and the window as they were.
     if (const auto facts = openCutEntry(object, row);
         facts && !dialogs_.confirm(drawingmessages::openCutQuestion(*facts), false))
         return std::nullopt;
     visible = false;
-    object.entryMark.set(row, orderNumber);
+    // The reordering compares marks as texts and takes one entry point per cut; when it
+    // refuses, every mark is lost. So the number is written its way, and an entry point
+    // placed earlier in the same cut gives way to this one.
+    object.entryMark.set(row, entryMarkFor(orderNumber, *number));
+    dropOtherEntries(object, row);
     orderNumber = decimalText(*number + 1);
     return row;
 }
